The ANSI bodies of the environment exports carry more bookkeeping than they need. GetEnvironmentVariableW and GetLogicalDriveStringsW each spell out the same four-part test for whether the A function left a text to convert back. GetEnvironmentVariableW also adjusts its count by hand, although the library already has a function for that. GetEnvironmentStringsW declares a cleanup type in the middle of its conversion. Please state the shared test once and leave each body with little more than its own conversion. Returned values, buffer contents, last errors and the release of the ANSI environment block must stay as they are.

The test `r && n && buf && !AtAnsiBufferTooSmall(bufA, r)` stands word for word in GetEnvironmentVariableW and in GetLogicalDriveStringsW. It answers one question: did the A function put a text into `bufA` that the caller can receive? Its four parts cover an A function that answered 0, a count of 0, a null buffer, and an answer that is a required size rather than a length. With two copies, a correction to one can easily miss the other, and a reader has to compare them to learn that they agree. I want this rule in one place, with a comment that gives the meaning of the parts.

What follows the test differs between the two exports, and that difference has to stay visible. The variable's value is converted with length `r`, and the result is then reduced by one if it is non-zero. The drive list is converted with length `r + 1`, so that its final terminator is included, and the count is returned as it comes. I considered one helper that also performs the conversion, but it would need a length and a flag for the reduction, which would hide the only interesting part of each export. A predicate, `HasTextForCaller`, shares exactly what is common and leaves each conversion in its body.

The hand-written reduction in GetEnvironmentVariableW is the same calculation as `AtCountWithoutTerminator`, which the conversion header already provides: a non-zero result minus one, otherwise 0. It must apply only when a conversion took place. If it wrapped the final return instead, a required size reported by the A function would also come back one too small. I therefore call it inside the guarded assignment, and `return r` stays as it is.

Take a variable whose value is the three characters `C:\`, read into a sufficiently large buffer. GetEnvironmentVariableA answers 3, and the conversion of 3 bytes should give 3. The present lines then decrement that to 2, and `AtCountWithoutTerminator(3)` is also 2. This result is one less than the length of the text, which looks odd, but it is today's behaviour and this work must not alter it. If the conversion gives 0, both forms answer 0. If the A function answers more than `AtHeapSize(bufA)`, both forms skip the conversion and return that answer unchanged.

For the drives, take a machine with `A:\` and `C:\`. The A function answers 8, which is two entries of three characters with a NUL each. The length passed to the conversion is 9 before and after, so the result should be 9 in both cases. The predicate evaluates its parts in the same order as before and calls `AtAnsiBufferTooSmall` under the same conditions, so the sequence of system calls does not change either.

GetEnvironmentStringsW has a different kind of clutter. It fetches the block, checks it for null, and only then defines a local struct whose destructor frees it. I move that ownership into `AnsiEnvironmentBlock`, placed beside `AnsiBlockSize`, and let it fetch the block itself, so that acquiring and releasing are written together. `AnsiBlockSize` already does one clear job and stays a separate function.

Because the object now exists before the null check, its destructor has to test `text`. Without that test, a failed GetEnvironmentStrings would be followed by `FreeEnvironmentStringsA(nullptr)`, a call that does not happen today and that could replace the last error. This export uses the frame without a saved error, so such a replacement would reach the caller. If `AtAlloc` throws, unwinding still frees the block before the frame sets its own error. I also delete the copy constructor, since a copy would free the block twice.

No other file has to change, since both additions are in the unnamed namespace. Tests on the ANSI path should pin the count of 2 for a three-character value, the unmodified required size for a short buffer, and the drive list's count with its final terminator. A failing allocation in GetEnvironmentStringsW should still release the ANSI block exactly once, and a null block should not be released at all.

@@ -21,6 +21,28 @@
     return i + 1;
 }
 
+// The system's ANSI environment block, null if there is none. It is handed back on
+// every path, also when the wide block cannot be allocated.
+struct AnsiEnvironmentBlock {
+    const LPCH text = GetEnvironmentStrings();
+
+    AnsiEnvironmentBlock() = default;
+    AnsiEnvironmentBlock(const AnsiEnvironmentBlock&) = delete;
+    ~AnsiEnvironmentBlock()
+    {
+        if (text)
+            FreeEnvironmentStringsA(text);
+    }
+};
+
+// Whether the A function, which answered r, left a text in bufA for the caller's
+// buffer of n characters. There is none if it failed or answered the size it needs,
+// and nowhere to put one if the caller passed no buffer.
+bool HasTextForCaller(const AtStringSlot& bufA, DWORD r, LPCWSTR buf, DWORD n)
+{
+    return r && n && buf && !AtAnsiBufferTooSmall(bufA, r);
+}
+
 }  // namespace
 
 // The wide block is torwen's own heap block: the caller hands it back to
@@ -28,18 +50,12 @@
 LPWCH WINAPI GetEnvironmentStringsW()
 {
     return AtExport(Sys::GetEnvironmentStringsW).orAnsiWithoutSavedError(nullptr, [=]() -> LPWCH {
-        LPCH a = GetEnvironmentStrings();
-        if (!a)
+        AnsiEnvironmentBlock block;
+        if (!block.text)
             return nullptr;
-        // The ANSI block is handed back on every path, also when the wide one
-        // cannot be allocated.
-        struct AnsiBlock {
-            LPCH p;
-            ~AnsiBlock() { FreeEnvironmentStringsA(p); }
-        } block{a};
-        size_t size = AnsiBlockSize(a);
+        size_t size = AnsiBlockSize(block.text);
         auto w = static_cast<LPWCH>(AtAlloc(2 * size));
-        MultiByteToWideChar(CP_ACP, 0, a, size, w, AtHeapSize(w) / 2);
+        MultiByteToWideChar(CP_ACP, 0, block.text, size, w, AtHeapSize(w) / 2);
         return w;
     });
 }
@@ -63,11 +79,8 @@
         AtWideToAnsiTemp(nameA, name);
         AtAllocAnsiOut(bufA, n);
         DWORD r = GetEnvironmentVariableA(nameA, bufA, AtHeapSize(bufA));
-        if (r && n && buf && !AtAnsiBufferTooSmall(bufA, r)) {
-            r = AtAnsiToWideOutN(bufA, buf, n, r);
-            if (r)
-                --r;
-        }
+        if (HasTextForCaller(bufA, r, buf, n))
+            r = AtCountWithoutTerminator(AtAnsiToWideOutN(bufA, buf, n, r));
         return r;
     });
 }
@@ -91,7 +104,7 @@
         AtStringSlot bufA;
         AtAllocAnsiOut(bufA, n);
         DWORD r = err.keep(GetLogicalDriveStringsA(AtHeapSize(bufA), bufA));
-        if (r && n && buf && !AtAnsiBufferTooSmall(bufA, r))
+        if (HasTextForCaller(bufA, r, buf, n))
             r = AtAnsiToWideOutN(bufA, buf, n, r + 1);
         return r;
     });
